The player's body is drawn as separate pieces floating near each other. In the bind pose there are open gaps at the waist, knees, elbows and wrists, and nothing is drawn between the torso and the head or between the torso and the arms. The figure falls apart on screen, although each limb's collider reaches its joints.

In the bind pose, every skin's body should look like one connected figure, with a visible neck and shoulders in matching colours. The ragdoll's bones, bind poses and limb thicknesses must stay as they are, and the legs must not poke through the shoes.

The cause is one call in `SkinMesh`: each limb is drawn with `m.Cylinder(bone.a, bone.b, bone.radius)`. The cylinder has flat caps and stops exactly at a and b. The `Bone` struct uses the same three values for the limb's capsule collider, and the numbers only make sense if a and b are the centres of the capsule's round ends. The capsule therefore continues for one radius past each point, and the drawn cylinder does not.

The waist shows this with values from the table. The pelvis sits at y = 1.0 and lies along z with a radius of 0.13, so its top is at 1.13. The spine sits at 1.12 and its a is 0.1 above that, so the torso begins at 1.22. That leaves 0.09 of empty space between them. If the torso's cylinder starts one radius lower, it begins at 1.06 and overlaps the pelvis by 0.07.

The knee has the same problem. The left thigh runs from 0.95 - 0.08 to 0.95 - 0.36, so it ends at y = 0.59. The shin begins at 0.5 - 0.06 = 0.44, and the gap is 0.15. With the radii included, the thigh ends at 0.505 and the shin begins at 0.52, so they overlap by 0.015. That is small, but it closes the joint.

The fix that first suggests itself is to lengthen a and b in `kBones`. I reject it because those values also describe the colliders, and the player prefab places its bones to match the table, with a test that holds the two together. Longer values there would make the capsules too long in order to repair something that is only about drawing. The table stays untouched, and the extra length is applied only where the mesh is built.

I also considered rounded ends, so that the drawn limb would match its capsule exactly. `MeshBuilder` offers cylinders, cones, boxes and prisms but no sphere, so a dome would have to be stacked from several solids. Two round ends that overlap by 0.015 would also meet in a thin pinch. A longer cylinder with flat caps overlaps across nearly the whole width of the limb and adds no triangles to it.

Adding the full radius at every end is not right either, because three ends meet something other than a matching limb. That is why the reach is decided for each end separately. `ReachOf` returns the radius for both ends by default and treats the spine, the lower arms and the lower legs differently. It selects them by name, which is how `SkinMesh` already picks colours and extra parts.

The shin's lower end is the clearest exception. Its b is at -0.42 in the bone's space, and the shoe's box runs from -0.485 to -0.415, so the shin already ends inside the shoe. Adding its radius of 0.08 would take it to -0.50, which is 0.015 below the sole. That end keeps a reach of zero, and the knee end gets the full radius.

The wrist has the opposite layout, because the lower arm's origin is at the hand and a is the end nearest to it. The hand is a box of size 0.1 around the origin, so its top is at 0.05, while the forearm's cylinder starts at 0.06. The gap is only 0.01, but it is there. The full radius would bring the sleeve down to the middle of the hand, so I use a reach of 0.03, which puts the sleeve's end at 0.03 and hides 0.02 of the hand.

The torso's upper end needs a choice about looks. With the full radius of 0.16 it would reach 0.52 in the spine's space, which is 1.64 in the root's space and exactly where the head begins. The torso and the head are almost equally wide, so the figure would become a column without a neck. I extend the torso by 0.1 instead, to 0.46, and draw a narrower neck in the skin colour from 0.4 to 0.56. It starts inside the torso and ends 0.04 inside the head.

No lengthening along the limbs can close the shoulders. The arms are centred at z = -0.34 and 0.34 with a radius of 0.065, so their inner sides are 0.275 from the middle, while the torso reaches only 0.16. Widening the torso would change the silhouette and a limb thickness that should stay. A thin bar across the spine at y = 0.39, running to the centre of each arm, fills the space, and its ends stay inside the arms in the bind pose. It has the shirt's colour, like the arms and the torso.

Both the shoulder bar and the neck are weighted to the spine, because they are built while the spine's bone and offset are set. The builder weights each solid rigidly to one bone, so a part cannot stretch between two of them. When an arm swings, the bar stays with the torso and the arm turns around its end. At strong bends a notch may still open on the outer side of a knee or elbow, which is normal for rigid cylinders, and the requirement is about the bind pose.

The direction of the extension has to come from the row itself. The pelvis lies along z, the shin points down from a to b and the forearm points up, so adding to y would be wrong for some of them. `BuildLimb` normalises b - a, moves the start back along it and moves the end forward along it. This needs a and b to differ, which they must do anyway for a cylinder to have a length. The head has its own full cylinder and moves on to the next bone before the limb code, so it is not affected.

Callers get the same kind of mesh as before: one bind pose is still pushed for each bone, so the equipment test that compares their number with the bone list should still hold. The mesh does gain two more cylinders and different vertex positions. Any test that pins an exact vertex count or a stored picture of a skin still has to be checked. The reach does not depend on the skin index, so all skins get the same repair, and the neck and shoulders take their colours from the existing palette cells.

A good test would build a skin mesh, group the vertices by bone and compare their extents in the root's space. The spine's lowest vertex should lie below the pelvis's highest, the left thigh's lowest should lie below the highest vertex of the left shin, and the forearm should reach below the top of the hand. The spine's vertices should also extend above 1.64 and past 0.275 on both sides in z. One more check is worth having: the lower leg's lowest vertex must still be the sole at y = 0.015, since that catches someone giving the shin its full radius later.

@@ -1,8 +1,9 @@
 /*
  * Builds the looks of the player and the weapons from tables and numbers in code. SkinMesh walks
  * kBones and gives each bone its solids through MeshBuilder, coloured by palette cell, while
- * SkinTexture paints the matching palette from kSkins. Weapons and the arrow use vertex colours
- * and have no skin. Register makes every asset once and adds it under the path that SkinPath,
+ * SkinTexture paints the matching palette from kSkins. The solids of neighbouring bones overlap
+ * where they meet, so the body shows no gaps in the bind pose. Weapons and the arrow use vertex
+ * colours and have no skin. Register makes every asset once and adds it under the path that SkinPath,
  * WeaponPath or kArrowPath gives.
  */
 #include "player/PlayerAssets.h"
@@ -43,8 +44,10 @@
 
 // A bone's place in this list is its index in the vertex weights and bind poses, and parent refers
 // to it too, so inserting or reordering rows means renumbering the parents. The names matter as
-// well: SkinMesh picks colours and extra parts by them. The right side lies at negative z, the
-// left at positive z.
+// well: SkinMesh picks colours, extra parts and the drawn length of a limb by them. The right side
+// lies at negative z, the left at positive z. A row's a and b are the centres of the capsule's
+// round ends, so the capsule goes on for one radius beyond each of them; ReachOf decides how much
+// of that is drawn.
 const std::vector<PlayerAssets::Bone> kBones = {
     {"Pelvis", -1, {0, 1.0f, 0}, {0, 0, -0.06f}, {0, 0, 0.06f}, 0.13f},
     {"Spine", 0, {0, 1.12f, 0}, {0, 0.1f, 0}, {0, 0.36f, 0}, 0.16f},
@@ -59,6 +62,40 @@
     {"LowerLeg_L", 9, {0, 0.5f, 0.13f}, {0, -0.06f, 0}, {0, -0.42f, 0}, 0.08f},
 };
 
+// How far a limb's cylinder is drawn past the a and past the b of its row in kBones.
+struct LimbReach {
+  float pastA, pastB;
+};
+
+// Takes the torso up to y = 0.46 in the spine's space, which is 1.58 in the root's. The full
+// radius would take it to the head's origin at 1.64 and leave no room for a neck.
+constexpr float kTorsoRise = 0.1f;
+// The forearm's a is at y = 0.06 and the top of the hand at 0.05, so this puts the sleeve's end
+// 0.02 inside the hand. The full radius would bring it down to the middle of the hand.
+constexpr float kWristReach = 0.03f;
+
+// A limb normally gets its whole radius at both ends, as its capsule does. The knee shows why: from
+// a to b alone the thigh ends at y = 0.59 and the shin begins at 0.44, but with their radii they
+// come to 0.505 and 0.52 and overlap. The exceptions are ends that meet a part of another shape.
+LimbReach ReachOf(const PlayerAssets::Bone& bone) {
+  const std::string name = bone.name;
+  // Its upper end meets the neck.
+  if (name == "Spine") return {bone.radius, kTorsoRise};
+  // Here a is the end at the hand and b the end at the elbow.
+  if (name.find("LowerArm") != std::string::npos) return {kWristReach, bone.radius};
+  // The shin already ends inside the shoe; its radius would take it out through the sole.
+  if (name.find("LowerLeg") != std::string::npos) return {bone.radius, 0.0f};
+  return {bone.radius, bone.radius};
+}
+
+// Bone, offset and paint are the caller's. The reach follows the line from a to b, because the
+// pelvis lies along z while the other limbs point up or down.
+void BuildLimb(MeshBuilder& m, const PlayerAssets::Bone& bone) {
+  const LimbReach reach = ReachOf(bone);
+  const glm::vec3 along = glm::normalize(bone.b - bone.a);
+  m.Cylinder(bone.a - along * reach.pastA, bone.b + along * reach.pastB, bone.radius);
+}
+
 // Bone, offset and paint are the caller's: SkinMesh has set the head bone and the accent cell by
 // then. The head's radius is 0.17, so a shape has to reach beyond that, or above the head's top,
 // to be seen.
@@ -105,6 +142,20 @@
       m.Box({0.16f, 0.24f, 0}, {0.06f, 0.1f, 0.3f});
       break;
   }
+}
+
+// Joins the torso to the arms and the head. Bone and offset are the caller's and must be the
+// spine's; the paint is set here, because the two parts differ in colour.
+void BuildShouldersAndNeck(MeshBuilder& m) {
+  // Spine space: the drawn torso ends at y = 0.46 and the head begins at 0.52. The arms are centred
+  // at z = -0.34 and 0.34.
+  m.SetPaint({glm::vec4(1.0f), kShirt});
+  // The arms' inner sides are 0.275 from the middle and the torso's radius is 0.16, so one bar runs
+  // through the torso to the centre of each arm, where its ends are hidden.
+  m.Cylinder({0, 0.39f, -0.34f}, {0, 0.39f, 0.34f}, 0.05f);
+  m.SetPaint({glm::vec4(1.0f), kSkin});
+  // The neck starts inside the torso and ends 0.04 inside the head.
+  m.Cylinder({0, 0.4f, 0}, {0, 0.56f, 0}, 0.08f);
 }
 
 glm::u8vec4 Opaque(glm::u8vec3 c) {
@@ -246,16 +297,20 @@
       BuildAccessory(m, kSkins[static_cast<size_t>(index)].accessory);
       continue;
     }
-    m.Cylinder(bone.a, bone.b, bone.radius);
-    if (name.find("LowerArm") != std::string::npos) {
+    BuildLimb(m, bone);
+    if (name == "Spine") {
+      BuildShouldersAndNeck(m);
+    } else if (name.find("LowerArm") != std::string::npos) {
       m.SetPaint({glm::vec4(1.0f), kSkin});
       // The lower arm's origin is at its hand end, with the limb running up from it, so the hand
-      // sits at the origin.
+      // sits at the origin. Its top is at y = 0.05; kWristReach has to bring the sleeve below
+      // that.
       m.Box(glm::vec3(0.0f), glm::vec3(0.1f));
     } else if (name.find("LowerLeg") != std::string::npos) {
       m.SetPaint({glm::vec4(1.0f), kDark});
       // With the bone at y = 0.5 the sole comes to y = 0.015, and the shoe points forward along
-      // +x.
+      // +x. The shoe's top is at -0.415 in the bone's space and the shin ends at -0.42, so the two
+      // overlap without any extra reach.
       m.Box({0.06f, -0.45f, 0}, {0.24f, 0.07f, 0.11f});
     }
   }
